FrmMain::Load is hard to read as a start-up sequence, because the whole exchange with the user about a refused hot key sits inside it, nested several levels deep. Nearby code also repeats itself. LoadPictures spells out the same file check for cur.bmp and msg.bmp, and Load, WindowHide and QueryUnload each empty the window shape in two statements, not always in the same order. Please simplify this so that each of these rules is written once and Load reads as a list of steps. Message texts, answers and start-up order must stay as they are.

Load is the start-up sequence of the ring window, and most of it is one statement per step. The hot key is the exception. After setHotKey returns, the code builds a message, decides between two kinds of box, compares the answer and schedules a follow-up. All of this sits inside the check for a hot key code and the check for granted(). Someone who wants to know what follows the hot key has to read through that conversation first.

Two separate questions are mixed in that block. One is what the user is told and asked when the key is refused. The other is what the window does with the answer. The first needs only the services and the key settings, while the second needs the window itself, because it schedules KeyboardOptionCommand on it. That is the natural line to cut along, so I move the conversation into ReportRefusedHotKey and leave the scheduling in Load.

ReportRefusedHotKey returns true only when the user answers yes to opening the keyboard page. In a build without openKeyboardOptions it shows the plain box with MB_OK and returns false, because there is no page to open. Otherwise it appends the question to the same text, asks with MB_YESNO and compares the answer with IDYES. Load then needs one condition: the key is not granted and the function returned true. Since && evaluates from left to right, a granted key still shows no box.

Take a refused key in a build whose openKeyboardOptions is empty. Today the block shows RefusedHotKeyText under MB_OK, and the else branch with the timer is not reached. With the new lines the function shows the same text under MB_OK and returns false, so no timer starts. Now take a build with the dialog where the user answers no. Today MsgBox returns IDNO, which is 7, and the comparison with IDYES, which is 6, fails. Afterwards the function returns false for the same reason, and start-up continues.

For the answer yes, the single-shot timer with delay 0 must stay in Load. The dialog may open only after start-up has handed the window everything the dialog shows, and the code after this block still sets boolHide and subclasses the window. If the new function called KeyboardOptionCommand directly, the dialog would open before those steps. The check of m_unloaded inside the lambda stays as well, because the window can unload before the timer fires.

I considered making the conversation a private member function of FrmMain. That would need a declaration in the class header for something that touches no other window state. A function in the unnamed namespace that takes RingServices and KeySettings by const reference shows its inputs in the signature, and it sits right after the text function it uses. For the same reason the other two helpers are free functions too.

In Load I also bind m_settings.keys to a local reference named keys. The shift is written out twice and the code three times through m_settings today, and the setHotKey call wraps because of it. The reference is not a copy, so the values are still read from the same place. It is not used after the message box returns, so settings that changed while the box was open would make no difference to this block.

LoadPictures has a simpler problem. For cur.bmp and for msg.bmp it builds the path with SettingsFolderFile, checks QFileInfo::exists and calls a loader on the scene's pictures. Only the name and the loader differ. LoadOwnPicture takes the loader as a pointer to a member function of RingPictures, which works because LoadCursorPicture and LoadMessagePicture have the same signature. A bool that selects the loader would be shorter to declare, but the call would no longer say which picture it means.

The order inside LoadPictures matters and stays. BuildCursorRegion must run after the cursor picture is in place, and BuildMessageTiles after the message picture, because both derive regions from the pictures. With only msg.bmp present, today the cursor loader is skipped, the cursor region is built from the picture already held, then the message picture is loaded and its tiles are built. The new lines give the same sequence. The options code also calls LoadPictures, so it gets the same behaviour.

Both loaders return a bool that LoadPictures ignores today. RingPictures documents false as meaning that the current picture stays, which is a reasonable result for an unreadable file. I keep ignoring it in LoadOwnPicture. Reporting such a file to the user might be useful, but it would be new behaviour and does not belong in a simplification.

The third repetition is the empty shape. The window keeps its shape in m_state.rgnWindow and also on the X server, and the two must be emptied together. Load and WindowHide clear the member first and then pass it to SetShape, while QueryUnload calls SetShape with a fresh QRegion and clears the member afterwards. Each is correct, but the pairing is only a convention, and a later change could easily update one half. ClearShape does both, so the three callers cannot drift apart.

For QueryUnload this reverses the two statements. I see no effect from that: SetShape receives an empty region either way, the window is already hidden, and boolHide is already true at that point. The next statement, which clears rgnCursor, does not depend on the order either. In WindowHide the call stays after m_hiding is reset and before boolHide is set, and in Load it stays before setVisible(false), so the surrounding sequence is untouched.

ClearShape takes the region by reference and not the whole RingState, because the region is the only part it changes. I also leave the setVisible(false) calls out of it, although all three callers hide the window nearby. The position differs: QueryUnload hides first, Load hides directly afterwards, and WindowHide sets boolHide in between. Folding that in would change the order for at least one caller and gain only a line.

A test should pin down the hot key conversation first, since it has the most branches. With a message-box handler installed and a setHotKey service that returns a refused key, it can check the style and text of the box with and without openKeyboardOptions, and that the keyboard page opens only after yes and only once events run. A granted key should produce no box about the hot key. For the shape, it is enough to check that State().rgnWindow is empty after a load, after a hide and after an unload.

@@ -46,6 +46,35 @@
     return QStringLiteral("ホットキー%1の設定に失敗しました。他のプログラムが使っている可能性があり"
                           "ます。オプションの「キーボード」で別のキーを設定してください。")
         .arg(key);
+}
+
+// Tells the user that the hot key was refused at start, and which key it is. Where the build has
+// the options dialog, the box also offers its keyboard page; true when the user wants it now.
+bool ReportRefusedHotKey(const RingServices& services, const KeySettings& keys) {
+    const QString text = RefusedHotKeyText(services.hotKeyName(keys.HotKeyShift, keys.HotKeyCode));
+    if (!services.openKeyboardOptions) {
+        MsgBox(text, platform::MB_OK);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("\r\n\r\n今すぐオプションの「キーボード」を開きますか？");
+    return MsgBox(text + question, platform::MB_YESNO) == platform::IDYES;
+}
+
+// Loads the user's own picture of that name from the settings folder; without such a file the
+// present picture stays.
+void LoadOwnPicture(RingPictures& pictures, bool (RingPictures::*load)(const QString&),
+                    const QString& name) {
+    const QString file = SettingsFolderFile(name);
+    if (QFileInfo::exists(file))
+        (pictures.*load)(file);
+}
+
+// Empties the window's shape: the region the window remembers and the shape on the server, which
+// belong together.
+void ClearShape(QWidget* window, QRegion& remembered) {
+    remembered = QRegion();
+    RingWindowX11::SetShape(window, remembered);
 }
 
 } // namespace
@@ -104,8 +133,7 @@
 void FrmMain::Load() {
     // Empty shape, invisible, fitted to the work area, topmost without activation (the window
     // flags); the snapshot is taken at each show.
-    m_state.rgnWindow = QRegion();
-    RingWindowX11::SetShape(this, m_state.rgnWindow);
+    ClearShape(this, m_state.rgnWindow);
     setVisible(false);
     PlaceForShow();
 
@@ -119,27 +147,18 @@
     m_trayIcon = true;
     LoadPictures();
     // No key code means no hot key.
-    if (m_settings.keys.HotKeyCode != 0) {
+    const KeySettings& keys = m_settings.keys;
+    if (keys.HotKeyCode != 0) {
         // The window manager or another program often holds the default key on X: the
         // program goes on without a hot key (the tray, the desktop double-click and
         // "kurolo --show" still summon the ring) and says which key and what to do.
-        m_hotKey = m_services.setHotKey(this, kHotKeyName, m_settings.keys.HotKeyShift,
-                                        m_settings.keys.HotKeyCode);
-        if (!m_hotKey->granted()) {
-            const QString text = RefusedHotKeyText(
-                m_services.hotKeyName(m_settings.keys.HotKeyShift, m_settings.keys.HotKeyCode));
-            // Where the build has the options dialog, the box offers it on the keyboard page,
-            // once start-up has handed the window everything the dialog shows.
-            if (!m_services.openKeyboardOptions)
-                MsgBox(text, platform::MB_OK);
-            else if (MsgBox(text + QStringLiteral(
-                                       "\r\n\r\n今すぐオプションの「キーボード」を開きますか？"),
-                            platform::MB_YESNO) == platform::IDYES)
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_unloaded)
-                        KeyboardOptionCommand();
-                });
-        }
+        m_hotKey = m_services.setHotKey(this, kHotKeyName, keys.HotKeyShift, keys.HotKeyCode);
+        // The dialog opens once start-up has handed the window everything the dialog shows.
+        if (!m_hotKey->granted() && ReportRefusedHotKey(m_services, keys))
+            QTimer::singleShot(0, this, [this] {
+                if (!m_unloaded)
+                    KeyboardOptionCommand();
+            });
     }
     // Hidden, with the window procedure in front of the window's own event handling.
     m_state.boolHide = true;
@@ -175,14 +194,11 @@
 }
 
 void FrmMain::LoadPictures() {
-    const QString cur = SettingsFolderFile(QStringLiteral("cur.bmp"));
-    if (QFileInfo::exists(cur))
-        m_scene.Pictures().LoadCursorPicture(cur);
+    RingPictures& pictures = m_scene.Pictures();
+    LoadOwnPicture(pictures, &RingPictures::LoadCursorPicture, QStringLiteral("cur.bmp"));
     BuildCursorRegion();
-    const QString msg = SettingsFolderFile(QStringLiteral("msg.bmp"));
-    if (QFileInfo::exists(msg))
-        m_scene.Pictures().LoadMessagePicture(msg);
-    m_scene.Pictures().BuildMessageTiles();
+    LoadOwnPicture(pictures, &RingPictures::LoadMessagePicture, QStringLiteral("msg.bmp"));
+    pictures.BuildMessageTiles();
 }
 
 void FrmMain::BuildCursorRegion() {
@@ -218,8 +234,7 @@
     m_state.boolHide = true;
     setVisible(false);
     ReleaseGroups();
-    RingWindowX11::SetShape(this, QRegion());
-    m_state.rgnWindow = QRegion();
+    ClearShape(this, m_state.rgnWindow);
     m_state.rgnCursor = QRegion();
     if (m_trayIcon)
         m_services.releaseTrayIcon(*this);
@@ -338,8 +353,7 @@
     m_hiding = true;
     m_animations.ChangeGroup(qint16(m_state.CurrentGroup + 1), false, true, false);
     m_hiding = false;
-    m_state.rgnWindow = QRegion();
-    RingWindowX11::SetShape(this, m_state.rgnWindow);
+    ClearShape(this, m_state.rgnWindow);
     m_state.boolHide = true;
     setVisible(false);
     ReleaseMemory();
